WindowEnd and WindowStart go wrong around a change of clocks. Where the clocks move by half an hour, as on Lord Howe Island, a search that crosses the change answers at half past: hours 0 to 5 end at 06:30 instead of 06:00. Also, when the week's one matching hour is the hour skipped in spring, the search gives up and reports no end or no start, although that hour comes round a week later. Both answers should be right across such changes, because they decide when a deck stops and when it next starts. Results away from these cases should stay as they are.

WindowEnd and WindowStart share one method. Each takes HourStart(now), adds 3600 seconds at a time, and asks InWindow about the instant it reaches. That stays on the hour marks as long as every change of clocks is a whole number of hours and happens on a mark. The comment in WindowEnd describes exactly that world, where the repeated hour counts twice and a skipped one not at all.

A half-hour change breaks the assumption. Once the loop has stepped over it, the reading is at minute 30, and no later step of 3600 seconds brings it back to minute 0. InWindow looks at the hour, so it still answers sensibly for each instant, but the instants themselves are half an hour off the marks. The first one found outside the window is therefore late by half an hour.

Take the Australia/Lord_Howe zone on 4 October 2026, when the clocks go from 02:00 to 02:30, with now at 00:15 and hours 0 to 5 every day. The present loop visits 01:00, 02:30, 03:30, 04:30 and 05:30, which are all inside, and then returns 06:30. The window really ends at 06:00. On 5 April 2026, when 02:00 goes back to 01:30, the same start visits 01:00, 01:30 for the second time, 02:30 and so on, and also returns 06:30.

WindowStart has the same fault in the other direction. With hours 8 to 20 and the same October night, it returns 08:30 instead of 08:00. The health code of the deck form asks it for the next start from the current time, so a wrong answer there probably reaches the operator as a start time that is half an hour late.

The second weakness is the limit of 194 steps, which is a little over eight days. The comment claims that a week of windows ends within eight days or never. This is false when the only hour that would match is the one that the spring change skips, because that hour then returns only a week later, beyond the limit.

In the Europe/Madrid zone, consider a week that records only on Sunday from 2 to 2, with now at 10:00 on Monday 23 March 2026. On 29 March the clock goes from 02:00 to 03:00, so hour 2 does not exist that Sunday. The present search stops on 31 March and returns an invalid QDateTime, which means that the week never records. The right answer is 02:00 on 5 April, 303 hours after now.

I want the step itself to know about the change, so I give it a helper, NextHour. It first computes the same instant as today, HourStart plus 3600 seconds. If the offset from UTC there equals the offset at the starting point, no change lies between them and the result is a true mark. Ordinary hours therefore cost one extra comparison of offsets and give the same instants as before.

When the offsets differ, NextHour goes forward minute by minute until the clock reads minute 0 or shows a different hour. The second condition matters for the October case: nothing reads 02:00 that night, and the clock enters hour 2 at 02:30. A window from 2 to 5 has to start at that moment and not wait until 03:00. From 02:30 the next step has equal offsets again, so it gives 03:00, and the search ends at 06:00.

The minute 0 condition keeps the behaviour for an hour that is repeated whole. In Madrid in autumn, a step from 02:00 in the first pass must still stop at 02:00 in the second pass, although the hour has not changed. In the April case on Lord Howe, the scan passes the second 01:30, because that is neither minute 0 nor a new hour, and stops at 02:00 after 90 minutes. From there the marks are whole again and the result is 06:00.

I considered asking QTimeZone for its next transition instead. That would need a new header and a separate treatment of what happens after the transition, while the code here already reasons with offsetFromUtc and elapsed time. The scan runs only for a step that meets a change, so its cost is negligible. Rounding the present result to the nearest hour would be shorter, but it would lose a window that begins at 02:30 because 02:00 was skipped.

Since the two loops differ only in whether they look for inside or outside, I put the search into one helper, FirstHour, with a flag. Its limit becomes fifteen days: seven until the wanted hour comes round, seven more if that occurrence is skipped, and one to spare. A week that records at every hour now takes 362 steps instead of 194 before it returns the invalid result, which is acceptable for such light work.

RotationMoment needs no new arithmetic. After a half-hour change, HourStart may give an instant that does not read minute 0, so its comment claims too much and I correct it. The minutes that HourStart subtracts are still now's own, so adding the period gives the right mark: at 02:40 after the October change, 30-minute files give 03:00.

NextBoundary keeps its tie rule. At 01:40 before the October change, with a window up to 1 and 30-minute files, both the rotation mark and the end are the instant that reads 02:30, so EndsWindow is true. One corner does move: before the April change, in the first 01:00 hour and outside every window, the next outside hour is now 02:00 and no longer the second 01:30. An hourly file still ends at 01:30, but without EndsWindow. It still has to be checked whether the engine ever asks from outside a window, though the following file would get the flag at 02:00.

Tests should pin WindowEnd at 06:00 for both Lord Howe nights, WindowStart at 08:00 for the October one, and a window from 2 starting at 02:30. The Madrid week should give 5 April at 02:00, and the mirrored week, with only that hour off, should give the same instant from WindowEnd. The existing Madrid check, 00:30 UTC on 29 March with hours 0 to 2, still gives 01:00 UTC, and a full week must still give an invalid end.

@@ -1,7 +1,8 @@
 /*
  * Works out when a deck records and what its files are called, purely from the values passed in. A
  * week is parsed from text or built from one daily window, and the week form of InWindow judges
- * each single hour. WindowEnd and WindowStart step through whole hours asking it, and NextBoundary
+ * each single hour. WindowEnd and WindowStart ask it at every start of a local hour, which NextHour
+ * finds even where the clocks change by half an hour, and NextBoundary
  * sets the window's end against the rotation mark to decide where a file stops. ClockPass,
  * MonthFolder and FileName then serve the naming, so that an hour the clock repeats can be told
  * from its first pass.
@@ -14,13 +15,52 @@
 
 namespace {
 
-// The start of now's local hour, as an instant: within a repeated hour, the start of the pass
-// that now is in.
+// The start of now's local hour, as an instant, counted back by the minutes that now reads: within
+// an hour repeated whole, the start of the pass that now is in. When the clocks changed inside the
+// hour, the instant lies before the change and need not read minute 0; whole minutes added to it
+// still give the marks that follow now.
 QDateTime HourStart(const QDateTime &now) {
     const QTime t = now.time();
     // Subtracting elapsed time keeps the instant in the same pass of a repeated hour; building a
     // new local time from the hour alone would be ambiguous there.
     return now.addMSecs(-(qint64(t.minute()) * 60000 + qint64(t.second()) * 1000 + t.msec()));
+}
+
+// The first instant after at when the local clock begins an hour: it reads minute 0, or a change of
+// clocks has just taken it into another hour, at whatever minute.
+QDateTime NextHour(const QDateTime &at) {
+    const QDateTime next = HourStart(at).addSecs(3600);
+    // The same offset at both ends means that no change lies between, so next reads minute 0.
+    if (next.offsetFromUtc() == at.offsetFromUtc())
+        return next;
+    // The clocks change on the way, and next may read any minute. Going minute by minute finds the
+    // start in each case:
+    // - 02:00 goes to 03:00: 03:00, as the hour is another one.
+    // - 03:00 goes back to 02:00: the second 02:00, by its minute 0.
+    // - 02:00 goes to 02:30: 02:30, where hour 2 begins that day.
+    // - 02:00 goes back to 01:30: 02:00 after the change, 90 minutes after the first 01:00.
+    const QTime t = at.time();
+    QDateTime mark = at.addMSecs(-(qint64(t.second()) * 1000 + t.msec()));
+    do {
+        mark = mark.addSecs(60);
+    } while (mark.time().minute() != 0 && mark.time().hour() == t.hour());
+    return mark;
+}
+
+// The first start of a local hour after now that lies inside the week's windows, or outside them
+// when inside is false. Invalid when the week has no such hour.
+QDateTime FirstHour(const QDateTime &now, const TWeekSchedule &week, bool inside) {
+    // Every hour of the week comes round within seven days, but the clocks may skip the only one
+    // that is wanted, and then it comes seven days later. One more day is to spare.
+    constexpr int MaxSteps = 15 * 24 + 2;
+    QDateTime t = now;
+    // The search begins at the next start of an hour, so the hour that holds now is not examined.
+    for (int i = 0; i < MaxSteps; ++i) {
+        t = NextHour(t);
+        if (InWindow(t, week) == inside)
+            return t;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +78,8 @@
     const int m = now.time().minute();
     // Integer division counts the whole periods already past: at minute 47 with 30-minute files,
     // (47 / 30 + 1) * 30 = 60, the start of the next hour. Exactly on a mark, minute 30 also gives
-    // 60, so the result is never now itself.
+    // 60, so the result is never now itself. A half-hour change earlier in the hour does no harm:
+    // HourStart takes off the same m minutes that are counted here, so 02:40 still gives 03:00.
     return HourStart(now).addSecs(qint64((m / fileMinutes + 1) * fileMinutes) * 60);
 }
 
@@ -116,28 +157,15 @@
 }
 
 QDateTime WindowEnd(const QDateTime &now, const TWeekSchedule &week) {
-    // Whole local hours, stepped on the absolute timeline: the repeated hour counts twice and a
-    // skipped one not at all. A week of windows that join ends within eight days, or never.
-    QDateTime t = HourStart(now);
-    // The limit of 194 hours ends the search when every hour is inside, as with 0 to 23 each day;
-    // the invalid result then means no end.
-    for (int i = 0; i < 8 * 24 + 2; ++i) {
-        t = t.addSecs(3600);
-        if (!InWindow(t, week))
-            return t;
-    }
-    return {};
+    // Local hours, stepped on the absolute timeline: the repeated hour counts twice and a skipped
+    // one not at all. When every hour is inside, as with 0 to 23 each day, the result is invalid
+    // and means no end.
+    return FirstHour(now, week, false);
 }
 
 QDateTime WindowStart(const QDateTime &now, const TWeekSchedule &week) {
-    QDateTime t = HourStart(now);
-    // The search begins at the next whole hour, so the hour that holds now is not examined.
-    for (int i = 0; i < 8 * 24 + 2; ++i) {
-        t = t.addSecs(3600);
-        if (InWindow(t, week))
-            return t;
-    }
-    return {};
+    // The same steps as for the end; here the invalid result means a week without recording.
+    return FirstHour(now, week, true);
 }
 
 TBoundary NextBoundary(const QDateTime &now, int fileMinutes, int startHour, int endHour) {
@@ -149,6 +177,8 @@
     const QDateTime end = WindowEnd(now, week);
     // A tie goes to the window's end, so no new file is opened at the hour recording stops: with a
     // window up to 22 and 30-minute files, 22:40 gives 23:00 for both, and EndsWindow is true.
+    // It is a tie too when the clocks skip the mark: if 02:00 goes to 02:30 and the window is up to
+    // 1, 01:40 gives 02:30 for both.
     if (end.isValid() && end <= rotation)
         return {end, true};
     return {rotation, false};
